Some share sheet tests pass without testing what they describe. The storyboard PDF test says shots that disappear while the save dialog is open are left out. For a filtered sheet, however, those shots are already gone before the sheet exists, and the sheet is still handed the removed one. The second invite link is never checked to reach the clipboard, and the copy of a public link switched off elsewhere can pass on text left by an earlier copy. Make these checks depend on the step they describe, and keep the case of shots gone before the export starts.

The weakest point is `pdfLeavesOutShotsGoneMeanwhile`. It loops over `filtered` with the values false and true, and both passes share one `shots` list and one `answer` variable. The deletion of the second shot and the move of the third sit inside `if (!filtered)`, so they happen in the first pass only, after `exportPDF()` has asked for a place.

In the second pass `filtered` is true, and the condition skips both actions because they have already been done. The sheet is therefore built when the second shot is removed and the third belongs to `other`. The save dialog opens and is answered with nothing changing in between. The test still reports success for a filtered sheet, but the situation its comment describes, shots going away while the dialog is open, is never produced there.

The second pass also hands `shots` unchanged to the new `ShareSheetController`, including the pointer that went through `m_store->remove`. Whether that object is still alive at that moment depends on when the store frees removed objects, and a test should not rest on that. The sheet keeps its scope as `QPointer`s, which protect against deletion after they are made, but not when they are made from a pointer that is already dead. So the sheet has to exist before anything is removed.

There is a smaller leftover in the same loop. `answer` is still set from the first pass when the second one reaches `QVERIFY(answer)`, so that check cannot fail there. If the filtered export never asked for a place, the old callback would be called again, and the failure would show up later as a timeout on `ended`, far from its cause.

I turn the loop into data rows. Each row runs the function afresh, so it gets its own shots, its own empty `answer` and its own sheet. Resetting `answer` and recreating the shots inside the loop would also work, but it would mean moving the whole setup into the loop body, and a failure would not say which variant broke. The file already uses `_data` functions with `QFETCH`, so this is the form that fits.

Simply moving the disappearance into both passes would lose something the present second pass does cover: a filtered export that starts when the shots are already gone. I keep that as a second column, `dialogOpen`. With two values for `filtered` and two for `dialogOpen` there are four rows. When `dialogOpen` is false, the shots go after the sheet opens but before `exportPDF()`, which keeps the early case without passing a removed pointer to the constructor.

Take the filtered case as an example. At present, the list given to the second sheet holds three pointers, of which only the first is still a shot of `project`, and nothing changes between `exportPDF()` and `answer(path)`. In the row with `filtered` true and `dialogOpen` true, all three shots belong to the project when the sheet is built and when the export starts. The second is then removed and the third moved, and only after that is the path given. The PDF text must contain 甲一留下 and neither 乙二删掉 nor 丙三移走, as before.

To keep this from silently going back to the old state, each row first compares `c.exportShots().size()` with `shots.size()`. Both are three for a sheet opened on intact shots. `exportShots()` is documented as leaving out deleted shots, so a sheet built too late would fail right there instead of passing for the wrong reason.

I expect the filtered row with the open dialog to hold. The export keeps the project and weak pointers to its shots until the place is chosen, and the existing expectation already demands that a moved shot is left out of a filtered PDF. The filtering at that point is probably the same for both scopes, though that is an inference from the header and not something these lines prove. If it were wrong, the row would expose exactly the defect the test claims to guard against.

The clipboard checks have a related weakness, because `m_copied` is a member that keeps its text until something else is copied. In the test of a link switched off elsewhere, the first `copyPublicLink()` puts `link` there, and the second copy is then compared with the same `link`. If the second call copied nothing, `m_copied` would still equal `link` and the comparison would pass. Clearing `m_copied` before each of the two copies makes an omitted copy compare an empty string with `link` and fail. The comparison directly after the first call already requires the copy to be immediate, so clearing adds no timing risk.

The invite link has the opposite gap. The second `copyInviteLink()` is only awaited until `inviteURL()` differs from `first`, and what reached the clipboard is not looked at. I add a comparison of `m_copied` with the new `inviteURL()`. No clearing is needed there, since the awaited link is by definition not `first`, and a clipboard still holding `first` would not match it.

That comparison dereferences the optional, so the wait has to be a little stricter. An empty optional also counts as different from `first`, and the present condition would accept it. I therefore require `has_value()` together with the inequality. None of this touches the sheet itself: the expected texts, the timeouts and the link assertions stay as they are, and two of the three affected tests still need the backend fixture to run.

@@ -380,10 +380,22 @@
     }
 
     // The storyboard PDF is made of the shots still in the project when its
-    // place is chosen: one deleted, or moved to another project, while the
-    // save dialog was open is left out.
+    // place is chosen: one deleted, or moved to another project, since the
+    // sheet opened is left out, whether it went before the export started or
+    // while the save dialog was open.
+    void pdfLeavesOutShotsGoneMeanwhile_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("dialogOpen"); // the shots go while the save dialog is open, else before the export
+        QTest::newRow("every shot, before the export") << false << false;
+        QTest::newRow("every shot, dialog open") << false << true;
+        QTest::newRow("filtered, before the export") << true << false;
+        QTest::newRow("filtered, dialog open") << true << true;
+    }
     void pdfLeavesOutShotsGoneMeanwhile()
     {
+        QFETCH(bool, filtered);
+        QFETCH(bool, dialogOpen);
         std::function<void(std::optional<QString>)> answer;
         setDestinationChooser([&answer](const QString &, ExportFileType, std::function<void(std::optional<QString>)> a) {
             answer = std::move(a);
@@ -410,24 +422,29 @@
             m_store->insert(shot);
             shots << shot;
         }
-        for (const bool filtered : {false, true}) {
-            ShareSheetController c(project, filtered ? std::optional<QList<Shot *>>(shots) : std::nullopt,
-                                   services(nullptr));
-            QSignalSpy ended(&c, &ShareSheetController::exportEnded);
-            c.exportPDF();
-            QVERIFY(answer);
-            if (!filtered) {
-                m_store->remove(shots.at(1));
-                shots.at(2)->setProject(other);
-            }
-            const QString path = m_dir.filePath(QStringLiteral("gone-meanwhile-%1.pdf").arg(filtered));
-            answer(path);
-            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
-            const QString text = testsupport::withoutSpaces(testsupport::pdfText(path));
-            QVERIFY2(text.contains(QStringLiteral("甲一留下")), qPrintable(text));
-            QVERIFY2(!text.contains(QStringLiteral("乙二删掉")), qPrintable(text));
-            QVERIFY2(!text.contains(QStringLiteral("丙三移走")), qPrintable(text));
-        }
+        // The sheet opens while every shot is still there.
+        ShareSheetController c(project, filtered ? std::optional<QList<Shot *>>(shots) : std::nullopt,
+                               services(nullptr));
+        QCOMPARE(c.exportShots().size(), shots.size());
+        const auto takeShotsAway = [&] {
+            m_store->remove(shots.at(1));
+            shots.at(2)->setProject(other);
+        };
+        QSignalSpy ended(&c, &ShareSheetController::exportEnded);
+        if (!dialogOpen)
+            takeShotsAway();
+        c.exportPDF();
+        QVERIFY(answer);
+        if (dialogOpen)
+            takeShotsAway();
+        const QString path =
+            m_dir.filePath(QStringLiteral("gone-meanwhile-%1-%2.pdf").arg(filtered).arg(dialogOpen));
+        answer(path);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        const QString text = testsupport::withoutSpaces(testsupport::pdfText(path));
+        QVERIFY2(text.contains(QStringLiteral("甲一留下")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("乙二删掉")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("丙三移走")), qPrintable(text));
     }
 
     void linksAgainstTheBackend()
@@ -484,7 +501,8 @@
         const QString first = *owner.inviteURL();
         QTRY_VERIFY_WITH_TIMEOUT(!owner.isInviteBusy(), 5000);
         owner.copyInviteLink();
-        QTRY_VERIFY_WITH_TIMEOUT(owner.inviteURL() != first, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(owner.inviteURL().has_value() && owner.inviteURL() != first, 10000);
+        QCOMPARE(m_copied, *owner.inviteURL());
 
         // The editor: no link groups, and the backend refuses the editor's own call.
         TestStore storeB;
@@ -578,6 +596,7 @@
         const QString link = *sheet.shareURL();
 
         // Still on: the copy stands, the sheet is unchanged.
+        m_copied.clear();
         sheet.copyPublicLink();
         QCOMPARE(m_copied, link);
         QCOMPARE(sheet.toast(), QStringLiteral("公开链接已复制"));
@@ -588,6 +607,7 @@
         // Switched off by someone else.
         QVERIFY(!await(cloudsync::ShareLinkSync::setShare(ctx, p, false))->enabled);
         QVERIFY(sheet.shareEnabled());
+        m_copied.clear(); // the first copy left the same link there
         sheet.copyPublicLink();
         QCOMPARE(m_copied, link);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.shareEnabled(), 10000);
